The mutation test for legacy files always runs the same 100,000 inputs from one fixed seed. When an input fails, the message gives its number and seed, but nobody can run that input alone or try another seed or count without changing the source.

Let the environment choose the run. LEGACY_MUTATION_SEED sets the seed, LEGACY_MUTATION_INPUTS sets the count, and LEGACY_MUTATION_ONLY reads a single numbered input. A value that is not a usable number must fail the test. The failure message should show how to replay its input. With none of these set, the run stays as it is.

The test starts its generator with `std::mt19937_64 rng(kSeed)` and loops while `i < kInputs`, and both values are compile-time constants. That suits an ordinary run, because every run then covers the same inputs. It does not suit the moment after a failure, when I want one input under a debugger, or a longer search, when I want inputs that nobody has tried yet. Both need a change to the source today.

The failure message already carries most of what a replay needs: it prints `input`, the number `i`, `of seed` and `kSeed`. The test accepts neither number back, though. The raw text that follows is a poor substitute, because mutated inputs can hold arbitrary bytes, and a terminal or a log may not carry those bytes through unchanged. The number and the seed are the reliable name of an input, so they are what the test should accept.

I considered building the chosen input directly from its number, for instance by seeding a fresh generator for each input. That would make a replay instant, but it would change every input of the default run, and the existing comment warns about exactly that. With one shared generator, input 7 depends on all the draws made for inputs 0 to 6. A replay therefore has to generate the earlier inputs too and leave out only the reading. Generating them should be cheap enough for a single replay.

The chosen run fits in a small `Plan` with a seed, a first input to read and an end. Its defaults are `kSeed`, 0 and `kInputs`, so an empty environment gives the present run. LEGACY_MUTATION_ONLY sets `first` to the number and `inputs` to the number plus one. The loop still builds each input from zero and moves on after the mutations while `i < plan.first`. No draw is added, removed or reordered, so the numbering holds between a full run and a replay.

Take LEGACY_MUTATION_SEED=5 with LEGACY_MUTATION_ONLY=7. Today both variables are ignored, and the test reads inputs 0 to 99,999 from `kSeed`. With the plan, the generator starts at 5, inputs 0 to 7 are built, and only input 7 is read. If LEGACY_MUTATION_INPUTS is set as well, LEGACY_MUTATION_ONLY decides the end, since a request for one input should not depend on a count. The comment on the plan says so.

Take LEGACY_MUTATION_INPUTS=250 alone. The run covers inputs 0 to 249 of the usual seed, which are the same first 250 inputs as in a full run. This also helps when the sanitized build aborts inside the reader. The message with the input number is composed only after the reading, so such an abort leaves no number behind, and shorter counts can narrow down where it happens.

A mistyped value is the dangerous case. If `12x` quietly fell back to the default, someone would believe they had replayed an input when they had not. `env_number` therefore requires `std::from_chars` to consume the whole text and checks the range. Otherwise it records a test failure that names the variable, the value and the accepted range. The mutation test then returns before it reads any input. A count of 0 is refused too, because a run without inputs would pass without checking anything.

The ranges follow from the types. The loop counter is an `int`, so the count goes up to the largest `int`, and the single input number stops one below that, because the plan adds one to it. The seed may be any unsigned 64-bit value. Only decimal digits are accepted, which matches how the failure message prints the seed. A sign or a 0x prefix fails instead of being misread.

The two expectations at the end need care. They demand more than one workspace per hundred inputs and more than half of the inputs ending without one. Over a single replayed input they are meaningless: 1 / 100 is 0 in integer arithmetic, so a replay that correctly ends in an error would fail the first expectation. I apply them only when at least `kInputs` inputs are read. They then use `plan.inputs`, which equals `kInputs` by default, so the limits of 1,000 and 50,000 stay. A longer run is held to the same shares.

A full-size run from another seed keeps both expectations. The shares should probably vary little over 100,000 inputs, so I do not exempt other seeds. If one did fall short, that would say something about the mutations and would be worth seeing. The comment that speaks of more than 50,000 inputs has to speak of half of them instead, since the count can now be larger.

The message on a fault keeps the number, the seed and the input text, and gains the two settings that read that input alone. It prints `plan.seed` and not `kSeed`, because a fault found from another seed would otherwise be reported under the wrong one. The opening comment promises that every run is the same, and the comment on the seed says that all choices start there. Both have to mention the environment now.

The environment handling deserves a test of its own, because the mutation test normally runs with nothing set. `ScopedEnv` from the test support header restores a variable on drop, so the cases cannot leak into other tests. I pin the largest seed together with a count of 250, then input 7 giving a first of 7 and an end of 8. I also pin that 0, -1, 12x and 2147483648 are each refused as a count. The refusals are ordinary non-fatal failures, which the Google Test header `gtest-spi.h` can expect.

@@ -1,13 +1,23 @@
 // Mutated legacy files and workspace documents must each read to a workspace or to one clean
 // error with its position; the sanitized build turns a crash, an overflow or a leak into a
-// failure. A fixed seed keeps every run the same.
-
+// failure. A fixed seed keeps every run the same unless the environment asks for another one:
+// LEGACY_MUTATION_SEED and LEGACY_MUTATION_INPUTS replace the seed and the number of inputs, and
+// LEGACY_MUTATION_ONLY reads the one input of that number.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher_state/legacy_import.h"
@@ -16,7 +26,8 @@
 namespace vantor::launcher_state {
 namespace {
 
-// All choices draw from one generator started here, so adding, removing or reordering a draw
+// Where the generator starts when LEGACY_MUTATION_SEED is not set.
+// All choices draw from that one generator, so adding, removing or reordering a draw
 // changes every later input. The number printed on a failure names the same input again only while
 // the seeds and the draws stay as they are.
 constexpr uint64_t kSeed = 0x6c65676163790001;
@@ -120,15 +131,77 @@
   return "";
 }
 
+// The decimal number in an environment variable, or nothing when it is not set. Any other value
+// fails the running test, so a mistyped replay cannot pass as a default run.
+std::optional<uint64_t> env_number(const char* name, uint64_t least, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code == std::errc{} && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << most;
+  return std::nullopt;
+}
+
+// The inputs that one run reads: those numbered from `first` up to, not including, `inputs`.
+struct Plan {
+  uint64_t seed = kSeed;
+  int first = 0;
+  int inputs = kInputs;
+};
+
+// LEGACY_MUTATION_ONLY decides the end of the run even when a number of inputs is given too.
+Plan plan_from_environment() {
+  constexpr uint64_t kMost = std::numeric_limits<int>::max();
+  Plan plan;
+  plan.seed = env_number("LEGACY_MUTATION_SEED", 0, std::numeric_limits<uint64_t>::max())
+                  .value_or(kSeed);
+  if (auto inputs = env_number("LEGACY_MUTATION_INPUTS", 1, kMost)) {
+    plan.inputs = static_cast<int>(*inputs);
+  }
+  if (auto only = env_number("LEGACY_MUTATION_ONLY", 0, kMost - 1)) {
+    plan.first = static_cast<int>(*only);
+    plan.inputs = plan.first + 1;
+  }
+  return plan;
+}
+
+TEST(LegacyMutation, EnvironmentChoosesTheRun) {
+  const test::ScopedEnv seed("LEGACY_MUTATION_SEED", "18446744073709551615");
+  const test::ScopedEnv inputs("LEGACY_MUTATION_INPUTS", "250");
+  const test::ScopedEnv only("LEGACY_MUTATION_ONLY", nullptr);
+  const Plan shorter = plan_from_environment();
+  EXPECT_EQ(shorter.seed, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(shorter.first, 0);
+  EXPECT_EQ(shorter.inputs, 250);
+  {
+    const test::ScopedEnv seventh("LEGACY_MUTATION_ONLY", "7");
+    const Plan single = plan_from_environment();
+    EXPECT_EQ(single.first, 7);
+    EXPECT_EQ(single.inputs, 8);
+  }
+  for (const char* bad : {"0", "-1", "12x", "2147483648"}) {
+    const test::ScopedEnv wrong("LEGACY_MUTATION_INPUTS", bad);
+    EXPECT_NONFATAL_FAILURE(plan_from_environment(), "LEGACY_MUTATION_INPUTS");
+  }
+}
+
 TEST(LegacyMutation, EveryMutatedInputReadsOrFailsCleanly) {
+  const Plan plan = plan_from_environment();
+  if (HasFailure()) return;
   const std::vector<Seed> all = seeds();
-  std::mt19937_64 rng(kSeed);
+  std::mt19937_64 rng(plan.seed);
   int workspaces = 0, errors = 0;
-  for (int i = 0; i < kInputs; ++i) {
+  for (int i = 0; i < plan.inputs; ++i) {
     const Seed& seed = all[rng() % all.size()];
     std::string input = seed.bytes;
     const int mutations = 1 + static_cast<int>(rng() % 4);
     for (int m = 0; m < mutations; ++m) mutate(input, rng, all);
+    // Earlier inputs are still built, because their draws decide what this number stands for.
+    if (i < plan.first) continue;
 
     std::string fault;
     bool read = false;
@@ -150,16 +223,21 @@
     }
     // A file that reads but has no `app` entry arrives here with no fault and `read` still false,
     // so it is counted among the errors.
-    ASSERT_EQ(fault, "") << "input " << i << " of seed " << kSeed << ":\n" << input;
+    ASSERT_EQ(fault, "") << "input " << i << " of seed " << plan.seed
+                         << ", read alone with LEGACY_MUTATION_SEED=" << plan.seed
+                         << " LEGACY_MUTATION_ONLY=" << i << ":\n"
+                         << input;
     (read ? workspaces : errors) += 1;
   }
   RecordProperty("workspaces", workspaces);
   RecordProperty("errors", errors);
+  // A replayed input or a shortened run is too small a sample for the shares below.
+  if (plan.inputs - plan.first < kInputs) return;
   // The mutations leave enough inputs readable to reach the record mapping.
-  EXPECT_GT(workspaces, kInputs / 100);
-  // Guards against mutations too weak to break anything: more than 50,000 inputs must end without
-  // a workspace.
-  EXPECT_GT(errors, kInputs / 2);
+  EXPECT_GT(workspaces, plan.inputs / 100);
+  // Guards against mutations too weak to break anything: more than half of the inputs must end
+  // without a workspace.
+  EXPECT_GT(errors, plan.inputs / 2);
 }
 
 }  // namespace
